Vertical pictures drawn by DrawText only come out right when every character is a single UTF-16 unit. A rare ideograph outside the BMP, such as 𠮷, is split over two cells and never appears. A kana followed by a combining voiced mark loses that mark to the cell below.

We want a column to give one cell to each character as a reader counts them, and the picture's height to follow that count. This lets OCR tests use rare ideographs and decomposed text in vertical samples. Columns of plain single-unit characters, and horizontal text, must look as they do today.

In vertical mode DrawText treats a QString index as a character index. The height comes from `line.size()` times `advance`, and the drawing loop paints `lines[i].mid(c, 1)` into cell `c`. Both work in UTF-16 code units. That matches what a reader sees for common Chinese, Japanese and Korean text, but it goes wrong as soon as one visible character takes more than one unit.

There are two ways this happens. An ideograph outside the BMP is stored as a surrogate pair, so each half is passed to `drawText` alone, and half a pair is not a character that a font can map to a glyph. A base character followed by a combining mark or a variation selector is also cut in two, so the mark is painted detached in its own cell. In both cases the picture no longer contains the text that the test expects to be read. The recogniser would then probably be blamed for a mistake in the drawing.

Take the line "𠮷野家" at a `pixelSize` of 20, so that `advance` is 22. The string holds four UTF-16 units, so the present lines reserve 88 pixels of column height before margins, put the two halves of 𠮷 in the first two cells, and start 野 in the third. With the new lines there are three cells and 66 pixels, with 𠮷 whole in the first. Similarly, か followed by U+3099 and then き takes three cells and 66 pixels now, and takes two cells and 44 pixels afterwards, with the mark laid out together with its kana.

The simplest repair would be to walk the string by code point, for example through a UTF-32 conversion. That keeps surrogate pairs together but still separates combining marks and variation selectors, and the latter matter for exactly the kind of rare ideograph forms that vertical samples would want. Composing the text to NFC first would help some kana, but it has nothing to offer for variation sequences, and it would change the text that the caller asked to have drawn. Grapheme boundaries cover both cases, and Qt Core already provides them in `QTextBoundaryFinder`, so I use that and write no Unicode rules of my own.

The measuring step and the painting step must agree on the cells, otherwise the picture is too tall or the last characters fall outside it. I therefore split each line once, in a small local function `wholeCharacters`, and keep the result in `columns`. The height is taken from the number of entries in each column, and the painting loop goes over the same entries. In horizontal mode `columns` stays empty and is not used, because there the whole line goes to `drawText` in one call and Qt shapes it itself.

An empty line needs no special handling. The finder returns -1 at once, the list is empty, and the line adds no height, just as a `size()` of zero adds none today. The column still takes up its width, since the width depends on `lines.size()`. The order of columns from right to left, the cell size and the centring in the cell also stay as they are.

Existing callers should notice nothing. The accuracy test draws a column in Noto Sans CJK SC and scores what is read from it. For ordinary ideographs and punctuation each grapheme is one UTF-16 unit, so the cells, their contents and the height are identical. For example, "今天" at size 20 gives two cells and 44 pixels both before and after. Whether that test's column holds anything beyond such characters still has to be checked, but if it did, the drawing would only become more faithful.

A test should pin down the sizes first, because they do not depend on which glyphs a font has. A vertical picture of "𠮷野家" should be as tall as one of "今天的", and the decomposed か with its mark followed by き should be as tall as "がき" in composed form. A column of plain ideographs should keep its present height. Reading a rare ideograph back through the engine would be a useful further case, but it depends on the recogniser's model, so I would not rely on it to check the drawing.

@@ -2,7 +2,8 @@
  * Supplies the OCR tests with sample sentences in each language, pictures of those sentences, and
  * a score for what was read back. TextSamples pairs each language with two lines and a font family
  * that covers its script. DrawText sizes a picture from the font metrics, or from a fixed cell per
- * character for a column, and fills the ground before painting each line. CharacterErrorRate
+ * whole character for a column, where a surrogate pair, or a character with its combining marks,
+ * counts as one, and fills the ground before painting each line. CharacterErrorRate
  * normalises blanks in both strings, then divides their edit distance by the expected length.
  */
 #include "TextPictures.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,25 @@
     return samples;
 }
 
+namespace {
+
+// The characters of a line as a reader counts them, one for each cell of a column. A surrogate
+// pair stays whole, and a combining mark or variation selector stays with the character before it.
+QStringList wholeCharacters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once the end of the line has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 QImage DrawText(const QStringList& lines, const QString& family, int pixelSize, Ground ground, bool vertical)
 {
     QFont font(family);
@@ -47,9 +68,14 @@
     int height = 0;
     // Vertical text advances by about one em, as vertical CJK type is set.
     const int advance = pixelSize * 11 / 10;
+    // The cells of each column, split once so that measuring and painting agree; empty when the
+    // text is horizontal.
+    QList<QStringList> columns;
     if (vertical) {
-        for (const QString& line : lines)
-            height = std::max<int>(height, int(line.size()) * advance);
+        for (const QString& line : lines) {
+            columns.append(wholeCharacters(line));
+            height = std::max<int>(height, int(columns.last().size()) * advance);
+        }
         width = int(lines.size()) * advance * 3 / 2;
     } else {
         for (const QString& line : lines)
@@ -68,9 +94,10 @@
         if (vertical) {
             // Columns run right to left; each character centred in its cell.
             const int left = picture.width() - margin - int(i + 1) * advance * 3 / 2;
-            for (qsizetype c = 0; c < lines[i].size(); ++c)
+            const QStringList& characters = columns.at(i);
+            for (qsizetype c = 0; c < characters.size(); ++c)
                 painter.drawText(QRect(left, margin + int(c) * advance, advance * 3 / 2, advance),
-                                 Qt::AlignCenter, lines[i].mid(c, 1));
+                                 Qt::AlignCenter, characters.at(c));
         } else {
             // A point passed to drawText is the baseline, so the ascent is added to put the top of
             // each line at the margin.
